The check measures message text only after a message command in the same event. When an event opens the box and then jumps with <EVE, <FLJ or <NCJ, the text of the event it reaches is typed into the box that is still open, yet lines too wide for it pass without a word. Report those lines too, including after several such jumps in a row and across the given files. Such a report should also say where the box was opened, since the event at fault has no message command before the text. Reports for text in a box the event opens itself keep their wording.

reportLongLines looks at each event in isolation. It sets shown to false and column to 0 at the start of every event, and only OpMsg, OpMs2 or OpMs3 turns shown on. Any text run that comes before such a command is skipped by the test on !shown. That is right for an event started with no box on the screen, but it is wrong for one that another event jumps to with its box open.

Scripts have good reason to be written that way. A conversation opens the box once, asks a flag with <FLJ, and the event for the other answer just goes on with text. The header of the message box says that closeMessageBox hides the frame and text, and a jump is not described as doing so. I take it that the interpreter leaves the box alone on a jump, which should still be confirmed in the interpreter before this goes in.

Take event 100 as <MSG<FLJ0300:0200Hello<NOD<END and event 200 as a run of 50 characters followed by <NOD<END. MessageLineCharacters is 460 / 11, so 41. Today event 200 starts with shown false, its run hits the continue, and the check says nothing about it. With the change, event 100 has an open box when it reaches the <FLJ, so event 200 starts with that box and its 42nd character is reported, at the offset of the run plus 41.

The information I need is therefore one fact per event: can a jump reach it while a box is shown? The answer has to be known before any line is measured, because the jumping event may stand later in the same file or in another file. So I work it out once for all the scripts, in findCarriedBoxes, and hand the result to reportLongLines. The measuring loop can then still run file by file and event by event, so the problems keep their order.

A jump names an event number, and the number has to lead to the right definition. firstPlaces already holds the first definition of each number, which is the one that the duplicate report says is found. It lacks only the position of the event in its script, so EventPlace gets an index next to the offset. Starting the search from firstPlaces also means that a repeated definition, which never runs, passes no box on and receives none.

The search itself is a worklist. Every first definition is walked once with no box, since any event may be started from outside. Each event that is jumped to while a box is shown is stored with that box and queued, and later walked again with the box in place. Only the first box that reaches an event is kept, because any box makes the text visible and the opening place serves only the message.

That rule also guarantees an end. An event enters the queue only when emplace really inserts it, so it is queued at most once, even when events jump in a circle. An event that opens a box and jumps back to itself is handled too: text before its own <MSG is hidden on the first pass but visible on the second, and it is now measured.

A chain works the same way. If event 100 opens a box and jumps to 200, and 200 has only text and an <EVE0300, then the box stays open in 200 and is handed on to 300. If 200 has a <CLO before the <EVE, boxAfter returns NoBox and 300 gets nothing from that path. If 200 has its own <MSG, it is that newer box which 300 receives.

The column needs a decision. I could carry the number of characters typed before the jump, but I do not know whether the interpreter continues the interrupted line or starts afresh. Different jumps to one event would also bring different columns. I start at 0 in the event reached, so a report means that the text there is too wide by itself. This may miss a line split across a jump, but it cannot accuse one that fits.

<TRA is the other command for which jumpTargetArgument gives a target, and I leave it out of the search. It changes the stage, its event may lie in a script that is not among the given ones, and whether the box survives the change of stage is an open question. Carrying a box there could produce false reports, so text after a <TRA is treated as it is today.

The rule for reading the target argument, including the test against args.size(), is now needed in two places. I move it into a small jumpTarget function, and reportMissingTargets calls that as well. The condition is the same as before, so the missing-target reports do not change. Likewise, opensBox names the three message commands once, and both the search and the measuring loop use it.

The measuring loop keeps its meaning for a box the event opens itself. A message command or <CLR still sets column to 0, and <CLO still hides the text. A <CLR with no box shown still shows nothing, because boxAfter leaves the box as it was. A <CLR in a carried box empties the line and the box stays the carried one.

A bare report would puzzle the author, since the event at fault has no message command before the text. So keptOpen holds an addition to the message with the place of the command that opened the box, and it is cleared as soon as the event opens a box itself or closes the carried one. With an empty keptOpen the message reads exactly as it does now. The quill-check tool also goes through the result of checkScripts, so it gets the additional problems as well, which is wanted.

Tests should pin down the pair of events above, with the offset and the place named in the message, and the same pair split over two files. A chain through a third event, a <CLO before the jump, a circle of jumps and a repeated definition of the target each deserve a case. One more should show that an event with its own <MSG keeps the old wording even when a jump reaches it with an open box, and that an event no jump reaches still has its text before the first <MSG ignored.

@@ -7,11 +7,14 @@
 // stage has changed: in the script of the stage it loads and in the shared
 // scripts given (files named Head or ArmsItem, whatever their extension),
 // the <TRA's own file included when it is one of them. Any other file given
-// is a stage script, which the <TRA replaces.
+// is a stage script, which the <TRA replaces. A message box shown when an
+// <EVE, <FLJ or <NCJ jumps stays shown in the event it reaches, so the text
+// there is measured as well.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "quill_tsc.h"
 
@@ -22,8 +25,23 @@
 namespace {
 struct EventPlace {
     const ScriptSource* source;
+    size_t index;  // in the source's events
     size_t offset;
 };
+
+// The message command that opened the box being shown; without a source no
+// box is shown.
+struct BoxOpening {
+    const ScriptSource* source;
+    size_t offset;
+};
+const BoxOpening NoBox = {nullptr, 0};
+
+// An event by its script and its index there.
+using EventKey = std::pair<const ScriptSource*, size_t>;
+
+// The boxes that events find open when a jump leads to them.
+using CarriedBoxes = std::map<EventKey, BoxOpening>;
 
 // The argument of a jumping command that names its target event, or -1.
 int jumpTargetArgument(int32_t opcode) {
@@ -36,6 +54,15 @@
     }
 }
 
+// The event a jumping command names; false for every other command.
+bool jumpTarget(const ScriptCommand& command, int32_t& target) {
+    int arg = jumpTargetArgument(command.opcode);
+    if (arg < 0 || static_cast<size_t>(arg) >= command.args.size())
+        return false;
+    target = command.args[static_cast<size_t>(arg)];
+    return true;
+}
+
 void reportUnknownCommands(const ScriptSource& source, std::vector<ScriptProblem>& problems) {
     for (const UnknownCommand& unknown : source.report.unknownCommands) {
         problems.push_back({&source, unknown.offset,
@@ -51,7 +78,7 @@
         size_t offset = source.report.eventOffsets[i];
         auto found = firstPlaces.find(number);
         if (found == firstPlaces.end()) {
-            firstPlaces[number] = {&source, offset};
+            firstPlaces[number] = {&source, i, offset};
             continue;
         }
         problems.push_back({&source, offset,
@@ -115,10 +142,9 @@
     for (size_t e = 0; e < source.events.size(); ++e) {
         const std::vector<ScriptCommand>& commands = source.events[e].commands;
         for (size_t k = 0; k < commands.size(); ++k) {
-            int arg = jumpTargetArgument(commands[k].opcode);
-            if (arg < 0 || static_cast<size_t>(arg) >= commands[k].args.size())
+            int32_t target = 0;
+            if (!jumpTarget(commands[k], target))
                 continue;
-            int32_t target = commands[k].args[arg];
             std::string why = "which none of the given files defines";
             bool tra = stages.active && commands[k].opcode == OpTra;
             if (tra ? traTargetFound(commands[k], shared, stages, why) : defined.count(target) > 0)
@@ -130,24 +156,82 @@
     }
 }
 
+bool opensBox(int32_t opcode) {
+    return opcode == OpMsg || opcode == OpMs2 || opcode == OpMs3;
+}
+
+// The box after a command: a message command opens a new one, <CLO hides it
+// and every other command leaves it as it was.
+BoxOpening boxAfter(const BoxOpening& box, const ScriptSource& source, size_t event, size_t command) {
+    int32_t opcode = source.events[event].commands[command].opcode;
+    if (opensBox(opcode))
+        return {&source, source.report.commandOffsets[event][command]};
+    return opcode == OpClo ? NoBox : box;
+}
+
+// Follows the box through an event that starts with the given one and hands
+// it to the events jumped to while it is shown. An event keeps the first box
+// it gets, as any box shows its text, and is then added to pending. A <TRA
+// hands on nothing: it changes the stage.
+void carryBox(const EventPlace& place, BoxOpening box,
+              const std::map<int32_t, EventPlace>& firstPlaces, CarriedBoxes& carried,
+              std::vector<EventPlace>& pending) {
+    const std::vector<ScriptCommand>& commands = place.source->events[place.index].commands;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        box = boxAfter(box, *place.source, place.index, k);
+        int32_t target = 0;
+        if (!box.source || commands[k].opcode == OpTra || !jumpTarget(commands[k], target))
+            continue;
+        auto found = firstPlaces.find(target);
+        if (found == firstPlaces.end())
+            continue;
+        EventKey key(found->second.source, found->second.index);
+        if (carried.emplace(key, box).second)
+            pending.push_back(found->second);
+    }
+}
+
+// The events that a jump, or a chain of jumps, can reach with a box shown.
+CarriedBoxes findCarriedBoxes(const std::map<int32_t, EventPlace>& firstPlaces) {
+    CarriedBoxes carried;
+    std::vector<EventPlace> pending;
+    for (const auto& entry : firstPlaces)
+        carryBox(entry.second, NoBox, firstPlaces, carried, pending);
+    while (!pending.empty()) {
+        EventPlace place = pending.back();
+        pending.pop_back();
+        BoxOpening box = carried.at(EventKey(place.source, place.index));
+        carryBox(place, box, firstPlaces, carried, pending);
+    }
+    return carried;
+}
+
 // Lines of message text longer than the box shows, as the interpreter types
 // them: a message command starts an empty box, <CLR empties it, CR or LF
-// breaks the line (taking the next character with it) and <CLO hides it.
-void reportLongLines(const ScriptSource& source, std::vector<ScriptProblem>& problems) {
+// breaks the line (taking the next character with it) and <CLO hides it. In
+// a box that a jump kept open, only the text of the event itself counts.
+void reportLongLines(const ScriptSource& source, const CarriedBoxes& carriedBoxes,
+                     std::vector<ScriptProblem>& problems) {
     for (size_t e = 0; e < source.events.size(); ++e) {
         const std::vector<ScriptCommand>& commands = source.events[e].commands;
-        bool shown = false;
+        BoxOpening box = NoBox;
+        std::string keptOpen;  // ends the message while the box is a carried one
+        auto carried = carriedBoxes.find(EventKey(&source, e));
+        if (carried != carriedBoxes.end()) {
+            box = carried->second;
+            keptOpen = ", in the box opened at " + placeOf(*box.source, box.offset) +
+                       " and kept open by a jump";
+        }
         int column = 0;
         for (size_t k = 0; k < commands.size(); ++k) {
             const ScriptCommand& command = commands[k];
             int32_t op = command.opcode;
-            if (op == OpMsg || op == OpMs2 || op == OpMs3 || op == OpClr) {
-                shown = shown || op != OpClr;
+            if (opensBox(op) || op == OpClr)
                 column = 0;
-            } else if (op == OpClo) {
-                shown = false;
-            }
-            if (op != OpText || !shown || command.text == "???")
+            if (opensBox(op) || op == OpClo)
+                keptOpen.clear();
+            box = boxAfter(box, source, e, k);
+            if (op != OpText || !box.source || command.text == "???")
                 continue;
             bool reported = false;
             for (size_t i = 0; i < command.text.size(); ++i) {
@@ -164,7 +248,7 @@
                     problems.push_back({&source, source.report.commandOffsets[e][k] + i,
                                         "text line is wider than the message box (" +
                                             std::to_string(MessageLineCharacters) +
-                                            " characters)"});
+                                            " characters)" + keptOpen});
                     reported = true;
                 }
             }
@@ -205,8 +289,9 @@
     }
     for (const ScriptSource& source : sources)
         reportMissingTargets(source, defined, shared, stages, problems);
+    const CarriedBoxes carriedBoxes = findCarriedBoxes(firstPlaces);
     for (const ScriptSource& source : sources)
-        reportLongLines(source, problems);
+        reportLongLines(source, carriedBoxes, problems);
     return problems;
 }
 
